When a join fails, or the encoder refuses its output, the runner shows a message box and then closes the progress window. If the user closes or cancels that window while the box is open, the runner still closes it again after OK, although a closed window may no longer exist. Cancel during a failure box also leaves the window standing, and closing the window there leaves its progress on the taskbar until OK. Make these two failure paths safe: a window that goes away during the box must be left alone afterwards, with its taskbar progress cleared at once.

The two places that report a failed join share a shape: they show a message box through `messages_` and then close the progress window. In `RunJoin` this happens when `SetJobOutput` returns a negative value, and in `OnJobTerminated` it happens when `failed` is set. Both go on using the window after the box returns, and neither asks whether the window is still there.

That matters because a message box normally runs its own event loop until OK is pressed. The existing comment in the failure branch already assumes this, since it speaks of events that arrive while the box is shown. Encoder events are handled there, but the window's own events are not: the close box and the Cancel button can be served by the same loop, unless the box happens to block that window.

The contract for the window is that it stays valid until `ProgressWindowClosed` is called. Once that call has come in from inside the box, the runner has no right to use the pointer any more. The window is probably destroyed soon after it closes in the real interface, though that still has to be checked; the contract alone is reason enough to stop.

The failure branch makes this impossible to detect today. It copies `view_` into a local `view` and calls `EndJob`, which sets `view_` to null, before the box opens. After the box it calls `ClearTaskbarProgress` and `CloseWindow` through the saved copy. Since `view_` is null whatever the user did, nothing is left that could tell an open window from a closed one.

Take a join that stands at 40 percent and then fails with the message "Disk full". The user closes the progress window while the box is up. Under the present lines `ProgressWindowClosed` finds `state_` equal to `Ended` and `view_` null, so it does not clear the taskbar, which keeps showing 40. When OK is pressed, both calls go to a window that has already reported itself closed.

Cancel behaves oddly in the same moment. `Stop` reads a null `view_`, skips the block that closes the window and still returns true. So the button appears to do nothing until the box is dismissed.

The refused output goes wrong in a different way. There `view_` stays set while the box is open, because `EndJob` runs only afterwards. If `Stop` runs inside the box, it clears the taskbar and closes the window correctly. `RunJoin` then continues and calls `view.CloseWindow()` a second time, on a window whose close has already been reported.

The remedy is to separate two things that `EndJob` does together. Setting `state_` to `Ended` is what must happen before the box, because both slots return early unless `state_` is `Running`. Clearing `view_` can wait until the box is gone. In between, `view_` is a truthful record: it is set while the window is open, and it becomes null when `ProgressWindowClosed` or `Stop` reaches `EndJob`. After the box, each path acts only if `state_` is still `Ended` and `view_` is still the same window.

I considered a separate flag for a window closed during the box, but that would be a new member recording what `view_` can already say. Closing the window before showing the box would also avoid the stale pointer. It would change what the user sees, however, because today the box appears while the progress window is still open, and I want to keep that order.

The check includes the state for a second reason. If another `RunJoin` were to begin while the box is open, `view_` might even be the same object again, but `state_` would have moved on to `NotStarted` or further. The old path then leaves that run alone instead of ending it. For the same reason `jobStartTime_` is reset before the box in the failure branch, so that a late reset cannot wipe the start time of a newer job. The only difference a caller could notice is that `JobStartTime` already reads 0 while the box is shown.

`ProgressWindowClosed` needs a matching change. It clears the taskbar only while `state_` is `Running`, and during a failure box the state is `Ended`. Since `view_` can now be set in `Ended`, and only while such a box is open, I let that combination clear the taskbar as well. In the 40 percent example, the close now clears the taskbar immediately and sets `view_` to null, and after OK the check fails and the window is not touched. A window closed after a successful join still gets no extra call, because its state is `Finished`.

`Stop` needs no new condition. With `view_` still set during the box, its existing test for a window succeeds, so Cancel clears the taskbar and closes the window at once, and the answer is still true. For a refused output with Cancel pressed in the box, `CloseWindow` is now called once instead of twice. Clearing the taskbar and then closing is the same pair of calls in `Stop` and in the failure branch, so I give it one small helper. The refused output keeps calling only `CloseWindow`, because no progress has been shown at that point.

One ordering rule must survive. `CloseWindow` reports back through `ProgressWindowClosed`, even when the runner starts the close, so `EndJob` still has to run before it; otherwise the report would find `view_` set and clear the taskbar again. When nobody touches the window during the box, the sequence stays as it is today: the box, then the taskbar in the failure branch, then the close. The failure text is also still shown if the window goes away, since the reason matters more than the window does.

Tests should use a fake message box whose `Show` calls back into the runner. With `ProgressWindowClosed` called there after a failure, I would expect one taskbar clear, no `CloseWindow` and no further call on the view after `Show` returns. With `Stop` called there, I would expect exactly one `CloseWindow` in both failure paths and a true answer. A late progress report or termination sent from inside `Show` must still change nothing, and a plain failure must still close the window exactly once after the box.

@@ -2,9 +2,15 @@
  * Runs one join at a time on the encoder and routes the encoder's progress and termination signals
  * to the current progress view. RunJoin resets the state and builds the job: the first source
  * creates it, the other sources are added, then the output is set. It then starts the job. Both
- * slots act only while state_ is Running and a view is set. Stop, ProgressWindowClosed and a
- * failed termination all go through EndJob, which sets Ended and clears the view pointer so that
- * later encoder events are ignored.
+ * slots act only while state_ is Running and a view is set. Every way a job ends early goes
+ * through EndJob, which sets Ended and clears the view pointer so that later encoder events are
+ * ignored.
+ *
+ * A failure that shows a message box ends the job in two steps, because the box runs an event loop
+ * in which the user can still close or cancel the progress window. state_ becomes Ended before the
+ * box opens, which shuts out the encoder's events. view_ stays set until the box is gone, so that
+ * it tells whether the window is still open: ProgressWindowClosed and Stop clear it. After the box
+ * the window is touched only if view_ still names it.
  */
 #include "app/join/join_runner.h"
 
@@ -24,6 +30,13 @@
 namespace veltrano {
 
 namespace {
+
+// Takes the window of a job that is over off the screen, and its progress off the taskbar. Call
+// EndJob first: CloseWindow reports back through ProgressWindowClosed, which must find no view.
+void DismissView(ProgressView& view) {
+    view.ClearTaskbarProgress();
+    view.CloseWindow();
+}
 
 QString ProductName() {
     return QString::fromLatin1(kProductName);
@@ -110,12 +123,19 @@
         // Read the reason before the job is dropped: removing a job may reset it.
         const QString reason = encoder_.LastErrorText();
         encoder_.RemoveJob(handle);
+        // The job is over, but view_ stays set while the box is open: it becomes null if the
+        // window is closed or cancelled there.
+        state_ = State::Ended;
         messages_.Show(engine_messages::CannotConvert(reason),
                        QCoreApplication::translate("Progress", "Error"), UserMessages::Icon::Error);
-        // EndJob clears view_ before CloseWindow, so the ProgressWindowClosed call that the close
-        // reports back finds no running job.
-        EndJob();
-        view.CloseWindow();
+        // A window that has reported its close may no longer exist, so it is not closed again.
+        // A state other than Ended belongs to a later RunJoin, which is left alone.
+        if (state_ == State::Ended && view_ == &view) {
+            // EndJob clears view_ before CloseWindow, so the ProgressWindowClosed call that the
+            // close reports back finds no view.
+            EndJob();
+            view.CloseWindow();
+        }
         return RunResult::OutputFailed;
     }
     // state_ becomes Running before StartJobs so that events arriving straight after the start are
@@ -180,16 +200,21 @@
         view_->ShowCompletionNotice(jobOutputFolder_, message);
     }
     if (failed && view_ != nullptr) {
-        // The job is over before the message box opens: events that arrive while it is
-        // shown are ignored.
-        ProgressView* view = view_;
-        EndJob();
+        // The job is over before the message box opens: Ended makes both slots ignore the events
+        // that arrive while it is shown. view_ stays set meanwhile, so that a close or a cancel of
+        // the window during the box can be told afterwards by view_ being null.
+        ProgressView* const view = view_;
+        state_ = State::Ended;
+        // Reset before the box: afterwards the start time could belong to a later job.
+        jobStartTime_.reset();
         const QString note = copyJob_ && copyNoteSource_ ? copyNoteSource_() : QString();
         messages_.Show(WithCopyNote(message, note), ProductName(), UserMessages::Icon::Warning);
-        jobStartTime_.reset();
-        // The saved pointer is used because EndJob has already cleared view_.
-        view->ClearTaskbarProgress();
-        view->CloseWindow();
+        // A window that has reported its close may no longer exist, so the saved pointer is used
+        // only while view_ still names it. A state other than Ended belongs to a later RunJoin.
+        if (state_ == State::Ended && view_ == view) {
+            EndJob();
+            DismissView(*view);
+        }
     }
 }
 
@@ -210,13 +235,13 @@
         }
     }
     // Every other case, including a job that was not running, closes the window (if any) and
-    // answers true.
+    // answers true. That includes a cancel while a failure's message box is open: view_ is still
+    // set then, and clearing it tells the failure path that the window is gone.
     jobStartTime_.reset();
-    ProgressView* view = view_;
+    ProgressView* const view = view_;
     EndJob();
     if (view != nullptr) {
-        view->ClearTaskbarProgress();
-        view->CloseWindow();
+        DismissView(*view);
     }
     return true;
 }
@@ -225,16 +250,20 @@
     // StopJobs runs whatever the state, so a close through the close box also stops a running job.
     encoder_.StopJobs(false);
     // A job closed by the window's close box no longer runs: its progress must not stay on
-    // the taskbar.
-    if (state_ == State::Running && view_ != nullptr) {
+    // the taskbar. Ended with a view still set means that a failure's message box is open: the
+    // failure path will not touch the window after this close, so the taskbar is cleared here.
+    // A Finished job has cleared it already.
+    const bool mayShowProgress = state_ == State::Running || state_ == State::Ended;
+    if (mayShowProgress && view_ != nullptr) {
         view_->ClearTaskbarProgress();
     }
     EndJob();
 }
 
 void JoinRunner::EndJob() {
-    // Ended follows a stop, failure or window close. With view_ null, both slots ignore whatever
-    // the encoder still sends.
+    // Ended follows a stop, failure or window close; a failure with a message box has set it
+    // before the box. With view_ null, both slots ignore whatever the encoder still sends, and a
+    // failure path that returns from its box knows that the window is no longer its to close.
     state_ = State::Ended;
     view_ = nullptr;
 }
